The `cert_qel` tests only confirm that the first 16 bytes of the output match the input. A run that writes past those bytes, or into a buffer it should no longer use, still passes. After buffer set 1 is rebound, nothing confirms that set 0 still runs on its own buffers. Please make the ELF tests fail when a run writes beyond the copied bytes of its output or still writes to a replaced output. They should also fail when rebinding set 1 through `patch_arguments` or `patch_argument` disturbs set 0. Runtime behaviour stays as it is.

The weak point is the helper `copied`. It runs `memcmp` over 16 bytes of `in` and `out` and returns true when they agree. Its own comment says that the rest of each 64-byte buffer is left alone, but nothing verifies that. The helper therefore proves that the expected bytes arrived, and says nothing about what else the run wrote.

A concrete case shows the gap. In the `patch_argument` part, `in2` is `buffer(90)` and `out2` is `buffer(0)`, so `in2` holds 90, 91, 92 and so on, while `out2` starts as 0 to 63. A correct run leaves 90 to 105 in the first 16 bytes of `out2` and 16 to 63 in the rest. If 32 bytes were written instead, byte 16 of `out2` would hold 106. Today `copied` still returns true for that buffer. With the stricter helper it returns false, because byte 16 must still be 16.

The second gap concerns buffer sets. After `patch_arguments` is called with index 1, the test runs set 1 and compares `in2` with `out2`, then ends. If the call had also moved set 0 to the new buffers, this test would not notice, because set 0 is not run again after the rebinding. In `pellix_qel`, `patch_arguments` is documented as rebinding buffer set `b`, and `patch_argument` as rebinding the data arguments of run (s, b). Leaving the other set alone is therefore part of what both calls promise, and it deserves a check.

The fill pattern already provides what I need. Every byte that `buffer` writes is determined by the start value and the index, so a buffer can be compared with its initial content without keeping a second copy. I add `untouched`, which takes the start value and an optional first index and checks the pattern from there to byte 63. `copied` then requires the 16 matching bytes and also `untouched(out, 0, 16)`.

That puts a condition on callers of `copied`: the output must have been filled from 0 before the run. The outputs in the places I change are all made by `buffer(0)`, and I write the condition into the helper's comment so that a later test does not trip over it. The alternative is a separate check next to each call, but then a new test could easily forget it. Keeping the condition inside the helper covers the existing calls as well.

Some of the new checks need an output that has already been written to look fresh again. For that I move the fill loop out of `buffer` into `refill`, and `buffer` calls it. Allocating replacement buffers would not work here, because the point is to watch the same buffer objects that a run was bound to earlier. The runtime header states that host and device see the same memory, so a host-side refill between two runs needs no extra sync.

In the `patch_arguments` test I refill both original outputs, run set 1, and expect both of them to keep their fill while `out2` receives the data. Then I refill `out2` and run set 0 again. That run must copy `in[0]` into `out[0]` and leave `out2` alone. The two runs cover both directions: set 1 has let go of its old output, and set 0 has not picked up the new one. A further `add_run` should not be needed, since `run_graph` is documented as executing the set once and set 1 is rerun here without one.

In the `patch_argument` test I refill `out` before the second run and expect it to stay at its fill. That catches a run that still writes to the replaced output. The weights and spill buffers passed in the same call, `w` and `spill`, should also keep their fill, because the only output of the copy is `out2`. Checking them costs two lines and confirms that passing extra buffers causes no stray write.

That test uses run index 0 throughout, so it cannot show whether the set index is honoured. I add a test with two sets bound through `set_argument`, using the same descriptions and slots, and patch set 1 before either set runs. Suppose `patch_argument` rebound both sets. Running set 0 would then write 120 to 135 into `out2` and leave `out[0]` at 0 to 15, while `in[0]` starts at 10. `copied(in[0], out[0])` fails, and so does the check that `out2` is untouched. With correct binding, `out[0]` holds 10 to 25 and `out2` keeps its fill until set 1 runs.

I leave the transaction test alone, since the gap is about what ELF runs write. The description at the top of the file defines a correct run by the first 16 bytes, so it has to mention the remaining bytes too. I add no expectation about slot numbers: the new test reuses `ifm_ddr` at 1 and `ofm_ddr` at 7 with a program that copies from 1 to 5, and it checks only what ends up in the buffers.

@@ -3,9 +3,9 @@
  * external_buffer_id.json description. Most tests build a partition whose emulated program copies
  * 16 bytes from one argument slot to another. They then bind input and output buffers through
  * set_arguments or set_argument and run with add_run followed by run_graph. A run counts as
- * correct when the output's first 16 bytes equal the input's. The last test builds the partition
- * from a transaction and a control packet instead of an ELF. The emulator is reset before and
- * after every test so that device state never carries over.
+ * correct when the output's first 16 bytes equal the input's and its other bytes keep their fill.
+ * The last test builds the partition from a transaction and a control packet instead of an ELF.
+ * The emulator is reset before and after every test so that device state never carries over.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,27 @@
     qel::bo bo = qel::ext::bo(ctx.device, 64);
     // The fill wraps modulo 256: buffer(1) holds 1..64 and buffer(0) holds 0..63, so an input and
     // a zero-filled output never match by chance.
+    refill(bo, fill);
+    return bo;
+  }
+
+  // Gives a 64-byte buffer the content that buffer(fill) starts with.
+  static void refill(const qel::bo& bo, uint8_t fill) {
     for (int i = 0; i < 64; ++i) bo.map<uint8_t*>()[i] = static_cast<uint8_t>(fill + i);
-    return bo;
+  }
+
+  // True while the bytes of a buffer(fill) from index `from` on still hold their fill.
+  static bool untouched(const qel::bo& bo, uint8_t fill, int from = 0) {
+    for (int i = from; i < 64; ++i) {
+      if (bo.map<uint8_t*>()[i] != static_cast<uint8_t>(fill + i)) return false;
+    }
+    return true;
   }
 
   static bool copied(const qel::bo& in, const qel::bo& out) {
-    // Compares only the 16 bytes the program copies; the rest of each 64-byte buffer is left
-    // alone.
-    return std::memcmp(in.map(), out.map(), 16) == 0;
+    // The program copies 16 bytes; the rest of the output, which must have been filled from 0
+    // before the run, has to keep its fill.
+    return std::memcmp(in.map(), out.map(), 16) == 0 && untouched(out, 0, 16);
   }
 
   // Each test object takes its context from the shared fixture's context(1).
@@ -102,8 +115,15 @@
   korvanrt::HWClusterParams params(copyHsi().data(), copyHsi().size(), false,
                                    korvanrt::HsiSource::Package);
   q->patch_arguments({}, buffers, qel::bo(), {}, {}, {}, params, 1);
+  for (const qel::bo& bo : out) refill(bo, 0);
   q->run_graph(1);
   EXPECT_TRUE(copied(in2, out2));
+  // Set 1 no longer writes its first output, and set 0 still runs on its own buffers.
+  for (int b = 0; b < 2; ++b) EXPECT_TRUE(untouched(out[b], 0)) << b;
+  refill(out2, 0);
+  q->run_graph(0);
+  EXPECT_TRUE(copied(in[0], out[0]));
+  EXPECT_TRUE(untouched(out2, 0));
 }
 
 // The program reads slot 1 and writes slot 5. ifm_ddr's qel_id 1 moves the input to slot 1, while
@@ -128,8 +148,13 @@
   // New buffers through patch_argument must land on the same slots that set_argument chose, or the
   // second copy would read or write the wrong argument.
   q->patch_argument(w, in2, out2, spill, 0, 0);
+  refill(out, 0);
   q->run_graph(0);
   EXPECT_TRUE(copied(in2, out2));
+  // The replaced output, the weights and the spill buffer are not written.
+  EXPECT_TRUE(untouched(out, 0));
+  EXPECT_TRUE(untouched(w, 0));
+  EXPECT_TRUE(untouched(spill, 0));
 
   // This description has no qel_id, and the fault surfaces at set_argument rather than at
   // construction.
@@ -141,6 +166,26 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "[Error] qel_id field not specified in external_buffer_id.json");
   }
+}
+
+// Set 1 is rebound before either set runs; set 0 must still use the buffers it was given.
+TEST_F(CertQelTest, PatchArgumentRebindsOnlyItsOwnSet) {
+  const auto desc = description(entry("i", "ifm_ddr", "1") + "," + entry("o", "ofm_ddr", "7") +
+                                "," + entry("c", "runtime_control_packet", "0"));
+  auto q = elfPartition(1, 5, desc, 2);
+  const std::vector<qel::bo> in{buffer(10), buffer(40)}, out{buffer(0), buffer(0)};
+  for (int b = 0; b < 2; ++b) q->set_argument(qel::bo(), in[b], out[b], qel::bo(), 0, b);
+  for (int b = 0; b < 2; ++b) q->add_run(b);
+  const qel::bo in2 = buffer(120), out2 = buffer(0), w = buffer(0), spill = buffer(0);
+  q->patch_argument(w, in2, out2, spill, 0, 1);
+
+  q->run_graph(0);
+  EXPECT_TRUE(copied(in[0], out[0]));
+  EXPECT_TRUE(untouched(out2, 0));
+  q->run_graph(1);
+  EXPECT_TRUE(copied(in2, out2));
+  // The output that set 1 had before the patch is never written.
+  EXPECT_TRUE(untouched(out[1], 0));
 }
 
 TEST_F(CertQelTest, TransactionModeOnlyRecordsSlotsAndNeverPatches) {
